Saving a record can damage columns the user never touched. When a stored value does not fit its field, the binder reads back whatever the field shows instead. This affects text longer than the line edit allows, memo line endings, a number outside the spin box's range, an unreadable date, a flag other than 0 or 1, and a combo or radio value that is not offered. For those fields, an untouched stored value should survive a save, and `value()` should report it while editing. Once the field changes, its new content counts. Null and empty columns, and `setValue`, should behave as they do today.

The binder's round trip is simple today. `fill` calls `show` with the stored value of each bound column, and `read` later takes the widget's content as the value of that column. Nothing between the two checks whether the widget was able to hold what it was given. If it was not, `read` returns a different value from the stored one, and nothing records that the user had no part in the difference.

A line edit shows this most directly. `show` calls `setText(v.toString())`, and `read` returns `Query::textValue` of `text()`. Suppose the edit has a `maxLength` of 10 and the column holds "Harbour Street West". The widget keeps "Harbour St", and that is what `read` returns. The user may have opened the record to correct a phone number, yet the street is now a changed value as far as saving is concerned.

A combo box loses even more. For a `Choice` field, `read` returns `currentText()` passed through `textValue`. Take a list of "Open" and "Closed" with a stored "Archived". `show` probably leaves no item chosen, so `currentText()` is empty and the column reads as null. `RadioGroup` has the same problem, because its `value()` is documented as empty when no button is checked.

One kind is already protected. The `Lookup` case of `read` returns `f.unlisted` when the combo has no valid key, so a stored key missing from the list survives. `unlisted` is a mutable `QVariant` in `Field`, and its purpose is that a save never clears a key by accident. The sensible step is to give the other lossy kinds the same protection with the same member, so no new state is needed in the class.

I first have to decide when a value counts as lost. A small file-local function, `holds`, answers that straight after the field is filled. It compares the line edit's text and the memo's plain text with the stored text, the check box and the spin box with the stored value through `sameValue`, and the date edit's date with `Query::toDate` of the stored value. For a plain combo it asks whether an item is chosen, and for a radio group whether a button is checked. If the answer is no, `fill` puts the stored value in `unlisted`.

Comparing `read(f)` with the stored value for every kind would be shorter, but it would be too eager. `BsbEdit` returns its text in a fixed form with a hyphen, so a BSB stored in another form would count as lost and would no longer be normalised on save. A date stored with a time part could be caught in the same way, although the widget shows the right day. So `holds` accepts `BsbEdit` and `MoneyEdit` as they are and judges a date only by the day. It also returns true for `LookupCombo`, because `show` already records that kind's missing key.

Null and empty stored values need care, because there the widget's substitute acts as a default. A null date probably shows today's date and a null number probably shows 0, and forms may rely on those values being saved. `holds` therefore returns true for a null or empty value before it looks at the widget. Such columns read exactly as they do now, including an empty text that reads back through `textValue`.

The next question is when the kept value must give way. Relying only on user signals such as `textEdited` or `clicked` would be wrong, because code can also put content into a widget, and a stale stored value would then hide it. I connect the signals that report any change of content, namely `textChanged`, `toggled`, `dateChanged` and `valueChanged`, to a lambda that clears `unlisted` for that widget. These signals also fire while `show` runs inside `fill`, but that is harmless because `fill` records the stored value only after `show` returns.

Plain combos need no such connection and follow the lookup's pattern. The kept value is returned only while `currentIndex()` is negative and `currentText()` is empty. Choosing an item, including a deliberately blank one, gives a non-negative index, so that item's text counts. Text typed into an editable combo counts as well. A radio group does get a connection, to `valueChosen`, because one of its buttons may stand for an empty value, and choosing that button must not bring the old value back.

`setValue` must not be affected. A caller that hands a bound field a value is replacing the stored one, and what is saved should be what the widget made of it, as today. If the replacement happens to look the same as the current content, no change signal fires, so signals alone would leave the kept value in place. For that reason `show` clears `unlisted` at its start, and only `fill` records a stored value for the newly covered kinds. The lookup case still assigns `unlisted` inside `show`, so its behaviour is the same for both callers.

With the new lines, the line edit still displays "Harbour St", but `read` returns "Harbour Street West" until the text changes. If the user types "Mill Lane", `textChanged` clears the kept value and `read` returns "Mill Lane". The combo still shows nothing for "Archived", but it now reads "Archived", and picking "Closed" makes it read "Closed". Because the untouched column then equals the stored cell, the save should have nothing to write for it, though that comparison lives in the row-writing code and is worth confirming with a test.

There is one limit I accept. Take a spin box with a range of 0 to 100 and a stored 150. It shows 100 and will now read 150. A user who really wants 100 has to step away and back, because setting the number already shown emits no signal. The alternative is today's behaviour, which replaces 150 with 100 unasked, and losing data silently is worse than one extra step. Similarly, emptying an editable combo that already opened blank does not clear its unlisted value.

Callers notice one more thing. `value()` and `text()` take a bound field's value from `read` while editing, so for these fields a validator now gets the stored value and not the truncated or substituted one. That matches the description of `value()` as the value as it would be saved. It also means that a rule about length, for example, judges the text that really stays in the row. A form whose validator reads its widgets directly sees no difference.

Tests should fill a field of each covered kind with a value it cannot hold, save without touching it, and check that the column is unchanged. A second group should change the same fields, both through user input and by setting the widget from code, and check that the new content is stored. I would also pin down that a null date and a null number still save what the widget shows, that a blank combo item still stores null, and that `setValue` with a value already on display replaces a kept one. A memo stored with carriage return and line feed pairs makes a good case, because the text looks identical on screen.

@@ -5,7 +5,8 @@
  * the widget values through the model, then finds the saved row again by its key once the model
  * rereads the table. setState re-derives which controls are enabled and which fields are writable.
  * m_syncing marks grid selection moves made by the code, and m_filling marks widget changes made
- * while showing values, so neither counts as user input.
+ * while showing values, so neither counts as user input. A stored value that a field cannot show is
+ * kept in Field::unlisted and read back in place of the widget's content until the field changes.
  */
 #include "platform/widgets/RecordBinder.h"
 
@@ -44,6 +45,37 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// Whether a widget just filled with a stored value really holds it. For example, a spin box with
+// a maximum of 100 does not hold 150, and a combo box does not hold a text missing from its list.
+bool holds(QWidget* widget, const QVariant& stored)
+{
+    // Null and empty values are never kept: what the widget shows for them is the default to save.
+    if (stored.isNull() || stored.toString().isEmpty())
+        return true;
+    // Money and BSB edits bring a value into its stored form, and show() itself remembers a
+    // lookup's missing key. They are tested before their base classes, as in kindOf.
+    if (qobject_cast<MoneyEdit*>(widget) || qobject_cast<BsbEdit*>(widget) || qobject_cast<LookupCombo*>(widget))
+        return true;
+    // A maximum length or an input mask can cut the text.
+    if (const auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text() == stored.toString();
+    // A memo turns every line ending into a single line feed.
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        return memo->toPlainText() == stored.toString();
+    if (const auto* check = qobject_cast<QCheckBox*>(widget))
+        return sameValue(QVariant(check->isChecked() ? 1 : 0), stored);
+    // Only the day counts, so a stored time part does not make the date a lost one.
+    if (const auto* date = qobject_cast<QDateEdit*>(widget))
+        return date->date() == Query::toDate(stored);
+    if (const auto* spin = qobject_cast<QSpinBox*>(widget))
+        return sameValue(QVariant(spin->value()), stored);
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentIndex() >= 0;
+    if (const auto* radio = qobject_cast<RadioGroup*>(widget))
+        return !radio->value().isEmpty();
+    return true;
 }
 
 } // namespace
@@ -102,6 +134,28 @@
     case Kind::Lookup:
     case Kind::Choice: connect(static_cast<QComboBox*>(w), &QComboBox::activated, this, edited); break;
     case Kind::Radio: connect(static_cast<RadioGroup*>(w), &RadioGroup::valueChosen, this, edited); break;
+    case Kind::Label: break;
+    }
+    // Any change of content, by the user or by code, gives up the stored value kept for the field.
+    // fill records that value after showing it, so the signals raised by showing do no harm.
+    auto release = [this, w] {
+        for (const Field& f : m_fields)
+            if (f.widget == w)
+                f.unlisted = QVariant();
+    };
+    switch (field.kind) {
+    case Kind::Text: connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, release); break;
+    case Kind::Memo: connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged, this, release); break;
+    case Kind::Flag: connect(static_cast<QCheckBox*>(w), &QCheckBox::toggled, this, release); break;
+    case Kind::Date: connect(static_cast<QDateEdit*>(w), &QDateEdit::dateChanged, this, release); break;
+    case Kind::Integer: connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, this, release); break;
+    case Kind::Radio: connect(static_cast<RadioGroup*>(w), &RadioGroup::valueChosen, this, release); break;
+    // Combo boxes show by their chosen item whether the kept value still counts; the other kinds
+    // keep none.
+    case Kind::Lookup:
+    case Kind::Choice:
+    case Kind::Money:
+    case Kind::Bsb:
     case Kind::Label: break;
     }
 }
@@ -664,15 +718,26 @@
 void RecordBinder::fill()
 {
     m_filling = true;
-    for (const Field& f : m_fields)
-        if (f.widget)
-            show(f, storedValue(f.column));
+    for (const Field& f : m_fields) {
+        if (!f.widget)
+            continue;
+        const QVariant stored = storedValue(f.column);
+        show(f, stored);
+        // A value the widget could not take is kept, so saving an untouched field does not lose it.
+        if (!holds(f.widget, stored))
+            f.unlisted = stored;
+    }
     m_filling = false;
 }
 
 QVariant RecordBinder::read(const Field& f) const
 {
     QWidget* w = f.widget;
+    // The kinds that choose from a list first look for a choice, below; for the others a kept
+    // value means that the field has not changed since it was filled.
+    const bool chooses = f.kind == Kind::Lookup || f.kind == Kind::Choice || f.kind == Kind::Radio;
+    if (!chooses && f.unlisted.isValid())
+        return f.unlisted;
     switch (f.kind) {
     case Kind::Text: return Query::textValue(static_cast<QLineEdit*>(w)->text());
     case Kind::Money: {
@@ -692,8 +757,21 @@
         // it.
         return key.isValid() ? key : f.unlisted;
     }
-    case Kind::Choice: return Query::textValue(static_cast<QComboBox*>(w)->currentText());
-    case Kind::Radio: return Query::textValue(static_cast<RadioGroup*>(w)->value());
+    case Kind::Choice: {
+        const auto* combo = static_cast<QComboBox*>(w);
+        const QString text = combo->currentText();
+        // A chosen blank item has an index and reads as null; only no choice at all keeps the
+        // stored value.
+        if (combo->currentIndex() < 0 && text.isEmpty() && f.unlisted.isValid())
+            return f.unlisted;
+        return Query::textValue(text);
+    }
+    case Kind::Radio: {
+        const QString chosen = static_cast<RadioGroup*>(w)->value();
+        if (chosen.isEmpty() && f.unlisted.isValid())
+            return f.unlisted;
+        return Query::textValue(chosen);
+    }
     case Kind::Label: return storedValue(f.column);
     }
     return QVariant();
@@ -702,6 +780,9 @@
 void RecordBinder::show(const Field& f, const QVariant& v)
 {
     QWidget* w = f.widget;
+    // A newly shown value replaces a kept one even when the widget's content stays the same and
+    // no change signal is raised.
+    f.unlisted = QVariant();
     switch (f.kind) {
     case Kind::Text: static_cast<QLineEdit*>(w)->setText(v.toString()); break;
     case Kind::Money:
